EditField promises selection positions in 0-based characters, but SelStart, SetSelStart, SelLength and SetSelLength all count UTF-16 code units. After a character above U+FFFF, such as most emoji, positions are off by one, and a caret or selection edge can land inside that character, so replacing the selection damages the text.

These four methods should count each such character as one, in single-line and multi-line fields alike, and should keep caret and selection edges off its middle. Asking for a very large selection length should select up to the end of the text in both kinds of field. Results for other text stay as they are.

The class comment in EditField.h says that selection positions are 0-based characters. The four methods that deal in positions do not keep that promise. They pass integers straight to QLineEdit and QTextCursor and return what those classes report, and both classes index text by UTF-16 code unit. For most text one character is one unit, so the difference stays hidden.

The difference appears with any character above U+FFFF. QString stores it as a surrogate pair, which is two units for one character. From that point on, every position the field reports is one too high for each such character before it, and every position the field accepts lands one unit too early for each of them.

Take a single-line field that holds the letter a, then U+1F600, then the letter b. That is three characters but four units: a is unit 0, the pair is units 1 and 2, and b is unit 3. A caller that wants to select b calls SetSelStart(2) and SetSelLength(1). Today SetSelStart takes the smaller of 2 and the text size 4 and puts the caret at unit 2, between the two halves of the pair. SetSelLength then takes the smaller of 1 and 4 minus 2, so it selects only the low half of the emoji.

That is worse than an off-by-one. The selected half is not a valid character, so converting it to a std::string probably yields a replacement character. If the caller then replaces the selection, the high half stays behind alone and the emoji is broken. The multi-line branch has the same flaw, because QTextCursor also accepts a position inside a pair.

Reading has the matching error. With the whole of that text selected, SelLength returns 4, although the field holds three characters. With only b selected, SelStart returns 3 where the class comment calls for 2.

There is a second weakness in the same arithmetic. The multi-line branch of SetSelLength computes start + length before it clamps to the document. If a caller passes the largest int to mean "to the end" and the caret is past 0, that sum overflows a signed int, which is undefined behaviour. In practice it probably wraps to a negative number, which std::min then prefers over the document end. The single-line branch avoids this, because it clamps length against the remaining size instead of adding.

I want one conversion between characters and units that all four methods share. UnitsAt says whether the character at an index takes one unit or two. CountCharacters walks a range of units and counts characters, and SkipCharacters walks forward a given number of characters and returns the unit index it reaches. SkipCharacters stops at the end of the text, so it also does the clamping that std::min and characterCount do today, and it never adds the requested length to anything. A negative count never enters its loop, so the std::max calls are not needed either.

With those helpers the example comes out right. SetSelStart(2) skips a and the pair and places the caret at unit 3. SetSelLength(1) starts at unit 3, skips one character and reaches unit 4, so b is selected. SelStart then counts the characters before unit 3 and returns 2, and SelLength returns 1. Selecting the whole text gives a SelLength of 3.

SetSelLength cannot simply keep calling SelStart, because SelStart now returns characters and Qt still needs a unit index. Converting to characters and back would walk the prefix twice for nothing. I therefore read the selection in units through SelectedUnits, with one overload for each widget, and let SelStart, SelLength and SetSelLength all begin from it. The line edit overload keeps the existing rule that the caret position stands in for the start when nothing is selected.

For the multi-line field I count over toPlainText(). Its string has one unit for each document position before the final paragraph separator, so string indexes and cursor positions agree, and its size equals characterCount() - 1, the clamp in use today. The cost is a copy of the text and a walk over it on each call. I accept that, since these methods serve single selection requests rather than a tight loop. Asking the document for one character at a time would avoid the copy but would need separate code for each widget.

I considered leaving the counting alone and only moving a caret out of the middle of a pair. That would prevent broken characters, but SelStart and SelLength would still report units, and SetSelStart(2) in the example would still miss b. Going the other way and counting whole grapheme clusters would change results that are correct today: an e followed by a combining accent counts as two characters now and should continue to do so. Counting code points matches the documented meaning and leaves text without surrogate pairs exactly as it is.

Some edges need care. A lone surrogate, which malformed input could leave in the text, counts as one character, so the walk always advances. In UnitsAt the bounds test comes before the lookup of the second half, so a high surrogate at the very end is safe. Line breaks remain one character each. In "hello" with start 3, a length of 10 still selects two characters, and a start beyond the end still puts the caret at the end.

Since std::min and std::max disappear from the selection methods, the algorithm header probably has no remaining use here, and I will confirm that as I drop it. I include QString directly, because the helpers depend on it. It is also worth checking whether any caller derives a position from the std::string that Text returns. Those strings are UTF-8, so byte offsets into them match neither units nor characters once the text goes beyond ASCII, and such a caller would already be wrong.

A test should set the three-character text in both kinds of field, select b by position, and check SelText, SelStart and SelLength. It should then replace the selection and check that the emoji survives. Selecting everything should report 3, and a start of 3 should put the caret after b. For the overflow, a multi-line "hello" with start 3 and the largest int as length should select "lo". Plain ASCII cases belong next to these, to pin down that ordinary text gives the same numbers as before.

@@ -3,7 +3,9 @@
  * text-field interface; each method checks which pointer is set and forwards to that widget. An
  * EditFieldMouse filter sits in front of the editor, so a MouseDown handler can swallow a press
  * together with its drag, release and context menu. Edits in either widget reach FireTextChange
- * through GuardEvent, and muted_ lets SetText report a multi-step replacement once.
+ * through GuardEvent, and muted_ lets SetText report a multi-step replacement once. Selection
+ * positions are characters to the callers and UTF-16 code units to Qt; the helpers at the top of the
+ * file convert between the two.
  */
 #include "framework/EditField.h"
 
@@ -13,10 +15,10 @@
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <algorithm>
 
 #include "framework/EventGuard.h"
 #include "framework/Font.h"
@@ -30,6 +32,55 @@
   // Texts written for the Mac may break lines with CR.
   if (multiline) s.replace("\r\n", "\n").replace('\r', '\n');
   return s;
+}
+
+// EditField gives and takes selection positions in characters, but Qt's editors count UTF-16 code
+// units. The two counts agree until the text holds a character above U+FFFF, such as most emoji: it is
+// stored as a surrogate pair, two units for one character. The helpers below convert between them.
+
+// A stretch of an editor's text in units, the end exclusive. Without a selection, start and end are
+// both the caret position.
+struct UnitRange {
+  int start;
+  int end;
+};
+
+UnitRange SelectedUnits(const QLineEdit& line) {
+  // The line edit has no selection start to give when nothing is selected, so the caret stands in.
+  if (!line.hasSelectedText()) return {line.cursorPosition(), line.cursorPosition()};
+  const int start = line.selectionStart();
+  return {start, start + line.selectionLength()};
+}
+
+UnitRange SelectedUnits(const QPlainTextEdit& plain) {
+  const QTextCursor c = plain.textCursor();
+  return {c.selectionStart(), c.selectionEnd()};
+}
+
+// How many units the character at index `at` takes: two for a surrogate pair, otherwise one. Half a
+// pair without its partner counts as a character of its own.
+int UnitsAt(const QString& s, int at) {
+  const bool pair = at + 1 < s.size() && s.at(at).isHighSurrogate() && s.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The number of characters between two unit indexes.
+int CountCharacters(const QString& s, int from, int to) {
+  int count = 0;
+  for (int at = from; at < to; at += UnitsAt(s, at)) ++count;
+  return count;
+}
+
+// The unit index that lies the given number of characters after `from`. Stops at the end of the text,
+// however large the number is, and stays at `from` for zero or a negative number.
+int SkipCharacters(const QString& s, int from, int characters) {
+  const int size = static_cast<int>(s.size());
+  int at = from;
+  while (characters > 0 && at < size) {
+    at += UnitsAt(s, at);
+    --characters;
+  }
+  return at;
 }
 
 }  // namespace
@@ -213,43 +264,45 @@
 }
 
 int EditField::SelStart() const {
-  // Without a selection, the caret position stands in for the start, so SetSelLength selects from
-  // the caret.
-  if (line_) return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-  return plain_->textCursor().selectionStart();
+  // Without a selection, the caret position stands in for the start.
+  const QString s = plain_ ? plain_->toPlainText() : line_->text();
+  const UnitRange selected = plain_ ? SelectedUnits(*plain_) : SelectedUnits(*line_);
+  return CountCharacters(s, 0, selected.start);
 }
 
 void EditField::SetSelStart(int start) {
-  start = std::max(start, 0);
-  if (line_) {
-    line_->setCursorPosition(std::min(start, static_cast<int>(line_->text().size())));
+  // A negative start gives the beginning of the text, one past the end gives the end.
+  if (line_) {
+    line_->setCursorPosition(SkipCharacters(line_->text(), 0, start));
   } else {
     QTextCursor c = plain_->textCursor();
-    // characterCount includes the final paragraph separator, so the last valid cursor position is
-    // one less.
-    c.setPosition(std::min(start, plain_->document()->characterCount() - 1));
+    // toPlainText has one unit for each cursor position but leaves out the final paragraph
+    // separator, so its size is the last valid position.
+    c.setPosition(SkipCharacters(plain_->toPlainText(), 0, start));
     plain_->setTextCursor(c);
   }
 }
 
 int EditField::SelLength() const {
-  if (line_) return line_->selectionLength();
-  const QTextCursor c = plain_->textCursor();
-  return c.selectionEnd() - c.selectionStart();
+  const QString s = plain_ ? plain_->toPlainText() : line_->text();
+  const UnitRange selected = plain_ ? SelectedUnits(*plain_) : SelectedUnits(*line_);
+  return CountCharacters(s, selected.start, selected.end);
 }
 
 void EditField::SetSelLength(int length) {
-  // Starts from the current SelStart and clamps the length to what is left of the text: with start
-  // 3 in "hello" and length 10, two characters are selected.
-  const int start = SelStart();
-  length = std::max(length, 0);
-  if (line_) {
-    line_->setSelection(start, std::min(length, static_cast<int>(line_->text().size()) - start));
+  // Starts where the selection starts now, or at the caret, and clamps the length to what is left of
+  // the text: with start 3 in "hello" and length 10, two characters are selected.
+  const QString s = plain_ ? plain_->toPlainText() : line_->text();
+  const UnitRange selected = plain_ ? SelectedUnits(*plain_) : SelectedUnits(*line_);
+  // Both ends are unit indexes, as the editors expect; only length counts characters.
+  const int start = selected.start;
+  const int end = SkipCharacters(s, start, length);
+  if (line_) {
+    line_->setSelection(start, end - start);
   } else {
     QTextCursor c = plain_->textCursor();
     c.setPosition(start);
-    c.setPosition(std::min(start + length, plain_->document()->characterCount() - 1),
-                  QTextCursor::KeepAnchor);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     plain_->setTextCursor(c);
   }
 }
